ParseContentJson reads every valid content file twice: once to build the document, then again from the first byte to look for duplicate keys and excessive nesting. The second reading also keeps its own copy of every object key. Scenes and the catalogue are loaded through this function, so each load pays for work the first reading has already done. A content file should be parsed in a single reading. The returned document must stay the same, and so must each refusal: its file, place and reason, and which fault is reported when a file has several.

ParseContentJson currently calls json::parse on the text to get doc, and then hands the same text to json::sax_parse with a ContentChecker. The checker throws all values away. It keeps only enough state to notice a repeated key or a container opened beyond kMaxDepth, which is 200. For a valid file, both readings run to the last byte.

The second reading is not light either. Each Frame owns a std::set of strings, and key() inserts a copy of every key into it, although doc already holds those keys in its own objects. Enter also pushes a string token for each nested container, which is needed only if a fault turns up. The scene-loading benchmark, the scene loader and the catalogue loader all go through this function, so the cost falls on each of them.

The cause is that the two jobs are split between two consumers of the same event stream. A SAX handler receives all the values, keys and container boundaries needed to build a json document. I therefore want ContentChecker to fill doc itself while it checks, so that one json::sax_parse call replaces both readings.

Two alternatives inside the library come to mind. json::parse accepts a callback, but every value would then pass through a std::function, and I would still need my own record of the keys seen so far. Deriving from the library's internal DOM handler would save some code, but it ties this file to a detail class whose shape may change between releases. The public json_sax interface is already in use here, and building a tree on it takes only a few short functions.

The builder needs two pieces of state. open_ is a stack of pointers to the containers that are still open, and slot_ points to the member named by the last key. Place then has three cases: with nothing open the value becomes the document, in an array it is appended, and in an object it is assigned to *slot_. The pointers in open_ stay valid because an array only grows while it is the innermost open container, so no ancestor's storage moves while something inside it is open.

Duplicate detection comes almost free from this. key() calls emplace on the innermost object, and the returned flag says whether the key is new, so the sets of keys can go. If the key is already there, emplace returns the existing member and the next value overwrites it. That keeps the last value, which is what json::parse does today.

The subtle part is precedence. Today json::parse finishes before the checker starts, so a syntax error anywhere in the file wins over a duplicate key or deep nesting. The checker can afford to return false at its first finding because the document is already complete. In a single reading, stopping there would hide a later syntax error. It would also leave doc incomplete for Locate, which is given both doc and the tokens, and which probably looks up object names that may stand after the fault in the text.

So the checker has to note the first fault and carry on building. Both places that record one test found and tooDeep first, which means that only the earliest fault is kept, as now. Containers beyond the limit are still added to the document, as json::parse adds them today, and open_ grows by one pointer for each. Nothing in the builder recurses.

Take {"a":1,"a":2} as an example. At present the first reading yields a document where a is 2, and the second stops at the second a with found set and an empty where. With the new code, emplace reports that a exists, found is set, the path is empty because only the top-level object is open, and the value becomes 2. If I add a trailing comma, giving {"a":1,"a":2,}, the present code throws from json::parse before any check. The new code notes the duplicate, reaches the comma fault and throws the syntax error, so the author sees the same refusal.

The path tokens can be worked out only when a fault is found. For each open container except the innermost, the next pointer in open_ identifies the child. In an array the open child is always the last element, so its index is size() - 1. In an object I search for the member whose address matches. For {"objects":[{"x":1},{"x":1,"x":2}]} this gives the tokens objects and 1, which are the ones the present bookkeeping produces. The search is linear in the object's size, but it runs at most once per open object in a file.

The nesting limit keeps its exact boundary. The present Enter refuses when frames_.size() equals kMaxDepth, that is, on the 201st container, with where describing the 200th. The new Enter compares open_.size() with the same constant before placing the container. With 201 nested arrays, both versions therefore record 199 tokens, each of them 0.

Errors from the parser need care, because json::sax_parse hands them to parse_error instead of throwing. The existing catch clauses separate json::parse_error, whose byte gives the line and column, from any other json::exception, such as a number too large for a double. I want those clauses to stay as they are, so the handler throws again. A plain throw of the reference would slice a syntax error down to the base class and lose byte, so it first uses dynamic_cast to look for json::parse_error. Anything else is thrown as the base exception, which still carries the full what() text. The interface does pass a position for oversized numbers too, but reporting it would alter an existing refusal, so I leave it out.

Few other things have to change. The checker takes doc by reference, so ParseContentJson still owns and returns it, and the code that turns findings into a ContentError can keep reading found, tooDeep, where and duplicate. The set header is no longer needed, and utility comes in for std::move. The binary callback must exist because the interface demands it. JSON text has no such value, but storing one is more honest than dropping it.

Tests should pin down equivalence more than speed. I would compare the result with json::parse on a document that mixes nested arrays, objects, empty containers and every scalar kind. Other useful cases are a duplicate followed by a syntax error, a duplicate in an object whose name comes after it, two duplicates where the first must be reported, nesting of exactly 200 and of 201 levels, and an oversized number with an empty place. The benchmark can then show what the single reading is worth, which I do not want to guess in advance.

@@ -1,7 +1,7 @@
 #include "view/content_loader.hpp"
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Reading content JSON: parse errors with line and column, duplicate keys refused (the JSON
@@ -17,70 +17,90 @@
 // The game's deepest file nests about 25 levels.
 constexpr std::size_t kMaxDepth = 200;
 
+// Builds the document and, in the same reading, notes the first fault the JSON library lets pass.
+// It reads on after that fault: a syntax error further down goes before it, and the names that
+// tell an author the place may come later in the text.
 class ContentChecker : public nlohmann::json_sax<json> {
 public:
+    explicit ContentChecker(json& doc) : doc_(doc) {}
+
     bool found = false;
     bool tooDeep = false;
     std::vector<std::string> where; // tokens down to the object holding the key, or the deepest one
     std::string duplicate;
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Enter(false); }
-    bool start_array(std::size_t) override { return Enter(true); }
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool v) override { return Value(v); }
+    bool number_integer(number_integer_t v) override { return Value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+    bool string(string_t& v) override { return Value(std::move(v)); }
+    bool binary(binary_t& v) override { return Value(json::binary(v)); }
+    bool start_object(std::size_t) override { return Enter(json::object()); }
+    bool start_array(std::size_t) override { return Enter(json::array()); }
     bool end_object() override { return Leave(); }
     bool end_array() override { return Leave(); }
     bool key(string_t& k) override {
-        if (!frames_.back().keys.insert(k).second) {
+        auto [entry, added] = open_.back()->emplace(k, nullptr);
+        if (!added && !found && !tooDeep) { // the first one is enough
             found = true;
-            where = tokens_;
+            where = OpenPath();
             duplicate = k;
-            return false; // the first one is enough
         }
-        pendingKey_ = k;
+        slot_ = &*entry;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+    // Thrown on as json::parse would: a syntax error keeps its type, and with it its position.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) throw *syntax;
+        throw e;
     }
 
 private:
-    struct Frame {
-        bool array = false;
-        size_t next = 0;
-        std::set<std::string> keys;
-    };
-    std::string Token() {
-        if (frames_.back().array) return std::to_string(frames_.back().next++);
-        return pendingKey_;
+    // The tokens down to the innermost open container; worked out only once there is a fault.
+    std::vector<std::string> OpenPath() const {
+        std::vector<std::string> tokens;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const json& parent = *open_[i];
+            if (parent.is_array()) {
+                tokens.push_back(std::to_string(parent.size() - 1)); // the open one is the last
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it)
+                if (&*it == open_[i + 1]) tokens.push_back(it.key());
+        }
+        return tokens;
     }
-    bool Value() {
-        if (!frames_.empty()) Token();
+    // Puts a value where the text has it: the document itself, an array's end or the last key.
+    json& Place(json value) {
+        if (open_.empty()) return doc_ = std::move(value);
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *slot_ = std::move(value);
+    }
+    bool Value(json value) {
+        Place(std::move(value));
         return true;
     }
-    bool Enter(bool array) {
-        if (frames_.size() == kMaxDepth) {
+    bool Enter(json container) {
+        if (open_.size() == kMaxDepth && !found && !tooDeep) {
             tooDeep = true;
-            where = tokens_;
-            return false;
+            where = OpenPath();
         }
-        if (!frames_.empty()) tokens_.push_back(Token());
-        frames_.push_back({array, 0, {}});
+        open_.push_back(&Place(std::move(container)));
         return true;
     }
     bool Leave() {
-        frames_.pop_back();
-        if (!frames_.empty()) tokens_.pop_back();
+        open_.pop_back();
         return true;
     }
-    std::vector<Frame> frames_;
-    std::vector<std::string> tokens_;
-    std::string pendingKey_;
+    json& doc_;
+    // Outermost first. An array grows only while it is the innermost, so these stay valid.
+    std::vector<json*> open_;
+    json* slot_ = nullptr; // the member the last key named
 };
 
 // Turns JSON tokens into the place an author recognises: the object path in a scene
@@ -132,8 +152,9 @@
 nlohmann::json ParseContentJson(const std::string& text, const std::string& file) {
     if (auto why = NotContentText(text)) throw ContentError(file, "", *why);
     json doc;
+    ContentChecker finder(doc);
     try {
-        doc = json::parse(text);
+        json::sax_parse(text, &finder);
     } catch (const json::parse_error& e) {
         std::string reason = e.what();
         // The library's own prefix repeats the position; keep what it says went wrong.
@@ -147,8 +168,6 @@
         if (bracket != std::string::npos) reason = reason.substr(bracket + 2);
         throw ContentError(file, "", "not valid JSON: " + reason);
     }
-    ContentChecker finder;
-    json::sax_parse(text, &finder);
     if (finder.tooDeep) {
         auto [where, inside] = Locate(doc, finder.where);
         throw ContentError(file, where.empty() ? inside : where,
